The confirmed requests in the client stack take output variables that the library fills only for some outcomes. When a request fails before an answer arrives, the error record, the summary count and the reference to the first failed property can still hold values from an earlier request, so a caller that reuses them may report the wrong cause or walk through old summaries. These three outputs should read as zero whenever the library reports nothing through them, even if the caller had preset them. Status codes, property values, result lists and summary entries should stay as they are.

The confirmed requests here are thin calls into the C library. ReadProperty, WriteProperty, ReadPropertyMultiple, WritePropertyMultiple, GetAlarmSummary and GetEnrollmentSummary take the caller's output variables by reference or pointer, pass their addresses on and return the status. Nothing is written to those variables before the library runs, so their contents after a failure depend on whether the library touches them.

The interface promises only that the error record is filled when a request fails with status 64, 65 or 66. Any other failure, such as a library that has not been started, carries no such promise. The record then probably keeps what it held before the call. The same reasoning applies to count in the two summary requests and to first_failed in WritePropertyMultiple, because both describe an answer and there may be no answer.

A caller that declares fresh variables for each request gets indeterminate contents in that case, and one that reuses them gets the previous request's values. The second is worse in practice, because old values look plausible. An error class and code from one device can be shown for the next one, and nothing in the record says that it is out of date.

Take GetAlarmSummary with a capacity of 50. The first device answers with 60 summaries, so count is 60 and 50 entries are filled. The next call uses the same variables and fails before the library writes count. Today count is still 60, and a loop that stops at the smaller of count and capacity visits 50 entries belonging to the first device. With count set to 0 before the call, the same loop visits none.

WriteProperty shows the same fault in the error record. Suppose error holds FailureType 2, which is PELORIX_FAILURE_ERROR, with ErrorClass 2 and ErrorCode 40 from an earlier write. If the next write fails without the library filling the record, the caller still reads 2, 2 and 40 today. After the change it reads 0, 0 and 0. If the library does fill the record, its values overwrite the zeros and the caller sees what it sees now.

Clearing before the call is simpler than repairing the outputs after it. A repair would have to know which statuses mean that a given output was written, and that would tie these methods to a list of status values they do not interpret today. Clearing first needs no such knowledge, since whatever the library writes comes later and wins. It also leaves the returned status out of the matter entirely.

I could leave this to the callers, but each of them would have to remember it for each variable. These methods are the one place where the references turn into library pointers, so the guarantee fits here. The cost is a few plain assignments in front of a request that goes over a network, which does not matter.

Not every output can be treated this way. The value argument of ReadProperty carries the caller's buffer and its size into the library, so zeroing it would break the read. For that reason I prefer a small overloaded helper, ClearOutput, with one version each for PELORIX_ERROR, PELORIX_OBJ_PROP_REFERENCE and DWORD. A template would be shorter, but it would also accept a PELORIX_PROPERTY_CONTENTS and silently wipe the buffer pointer, whereas the overloads make that a compile error.

The results pointer of ReadPropertyMultiple stays untouched for a similar reason. It points to one list per requested object, each with an item array that the caller has set, and no length comes with it. The summary arrays do have a capacity, but a count of 0 already tells the caller that no entry is valid, so filling them with zeros would add work without adding information. The comments should say which outputs are cleared and which are not.

Zero is not a perfect marker for "nothing reported". PELORIX_FAILURE_ABORT is 0, so a cleared error record looks like an abort with reason 0, and an all-zero property reference can probably be read as a real object too. The caller therefore still has to check the status before it interprets either record. I accept this because the records offer no separate value for an empty state, and inventing one would put a FailureType in front of callers that they do not know. The helper's comments need to state this limit plainly.

Two effects on callers deserve thought. A caller that puts its own values into error, count or first_failed before the call now loses them, also when the request succeeds and the library leaves the record alone. That is the intended difference, since these are outputs. In WritePropertyMultiple the reference is cleared before request is read, so first_failed must not be an element of the request itself. I consider such sharing unlikely, but the comment should mention it because the compiler would not notice.

A test should replace the library exports with stand-ins that return a failure status and write nothing. It should preset error, count and first_failed with nonzero values, call each of the six requests and expect zeros together with the unchanged status. A second group should let the stand-ins write their outputs and expect exactly those values, including a count of 60 with a capacity of 50. For ReadProperty, the stand-in should also confirm that the buffer and size in value arrive as the caller set them, and for ReadPropertyMultiple that the item arrays do.

@@ -3,10 +3,41 @@
  * bool, and status codes come back unchanged. The methods hold no state, do not check whether the
  * library has been started and do not repeat a failed call. ServiceLink offers the same calls with
  * a restart of a lost link in front of them.
+ *
+ * The requests that take an error record also clear some outputs before the call: the error record,
+ * the count of summaries and the reference to the first failed property. The library fills these
+ * only for some outcomes, and a caller that reuses its variables would otherwise find the values
+ * of an earlier request in them.
  */
 #include "ClientStack.h"
 
 namespace objscout {
+
+namespace {
+
+// ClearOutput sets an output to zero before a request goes out, so that it holds either what the
+// library reports for this request or nothing. There is one overload per type instead of a template
+// for all, so that the compiler refuses PELORIX_PROPERTY_CONTENTS: that record carries the caller's
+// buffer and size, which must reach the library as they are.
+
+// A FailureType of 0 is PELORIX_FAILURE_ABORT, so a cleared record does not by itself mean that
+// nothing failed. The status still decides whether the record says anything.
+void ClearOutput(PELORIX_ERROR& error) {
+    error = PELORIX_ERROR();
+}
+
+// All zeros can be read as a reference to a real object, so this record too has a meaning only
+// together with the status.
+void ClearOutput(PELORIX_OBJ_PROP_REFERENCE& reference) {
+    reference = PELORIX_OBJ_PROP_REFERENCE();
+}
+
+// Used for the number of summaries in an answer: without an answer there are none.
+void ClearOutput(DWORD& count) {
+    count = 0;
+}
+
+} // namespace
 
 // Passes the address of the caller's init, and 0 as the second argument. The status tells whether
 // the start worked; nothing about it is remembered here.
@@ -57,53 +88,75 @@
 }
 
 // Arguments this program does not use go as null. The library gets the addresses of the caller's
-// value and error, so the caller must look at the status before using either.
+// value and error. Only error is cleared first, because the buffer and size in value are input.
+// After a failed read value may still describe an earlier answer, so the caller must look at the
+// status before using either.
 PELORIX_STATUS ClientStack::ReadProperty(const PELORIX_ADDRESS& destination,
                                          const PELORIX_OBJ_PROP_REFERENCE& request,
                                          PELORIX_PROPERTY_CONTENTS& value, PELORIX_ERROR& error) {
+    ClearOutput(error);
     return PelorixReadPropertyEx(nullptr, &destination, &request, nullptr, nullptr, nullptr, &value,
                                  &error);
 }
 
+// error is the only output. It is cleared first, so several writes in a row can share one record
+// without the failure of one showing up as the failure of the next.
 PELORIX_STATUS ClientStack::WriteProperty(const PELORIX_ADDRESS& destination,
                                           const PELORIX_WRITE_INFO& request, PELORIX_ERROR& error) {
+    ClearOutput(error);
     return PelorixWritePropertyEx(nullptr, &destination, &request, nullptr, nullptr, nullptr,
                                   &error);
 }
 
 // results is handed on as the caller's own pointer, unlike the references around it, and is not
-// tested for null here.
+// tested for null here. The lists behind it are not cleared either: no length comes with them, and
+// they hold the item arrays that the caller has set for the library to fill. Only error is cleared,
+// so after a failure the lists may still show an earlier answer.
 PELORIX_STATUS ClientStack::ReadPropertyMultiple(const PELORIX_ADDRESS& destination,
                                                  const PELORIX_RPM_HOOK_INFO& request,
                                                  PELORIX_RPM_RAW_RESULT_LIST* results,
                                                  PELORIX_ERROR& error) {
+    ClearOutput(error);
     return PelorixReadPropertyMultipleEx(nullptr, &destination, &request, nullptr, nullptr, nullptr,
                                          results, &error);
 }
 
 // Takes two output records: error, and first_failed for the library's reference to a property.
+// Both are cleared first, so that a reference left from an earlier request is not taken for the
+// property that failed in this one. first_failed must not be part of request, because the library
+// reads request after the clearing.
 PELORIX_STATUS ClientStack::WritePropertyMultiple(const PELORIX_ADDRESS& destination,
                                                   const PELORIX_WPM_HOOK_INFO& request,
                                                   PELORIX_ERROR& error,
                                                   PELORIX_OBJ_PROP_REFERENCE& first_failed) {
+    ClearOutput(error);
+    ClearOutput(first_failed);
     return PelorixWritePropertyMultipleEx(nullptr, &destination, &request, nullptr, nullptr,
                                           nullptr, &error, &first_failed);
 }
 
 // summaries and capacity are passed side by side unchecked, so the array must have room for
-// capacity entries. count is a separate output.
+// capacity entries. count is a separate output and is cleared together with error. If the library
+// then leaves it alone, a loop that stops at the smaller of count and capacity does nothing. The
+// entries themselves are not cleared, so those beyond count may be left from an earlier call.
 PELORIX_STATUS ClientStack::GetAlarmSummary(const PELORIX_ADDRESS& destination,
                                             PELORIX_ALARM_SUMMARY* summaries, DWORD capacity,
                                             DWORD& count, PELORIX_ERROR& error) {
+    ClearOutput(count);
+    ClearOutput(error);
     return PelorixGetAlarmSummaryEx(nullptr, &destination, nullptr, nullptr, nullptr, summaries,
                                     capacity, &count, &error);
 }
 
 // Works like GetAlarmSummary with a filter added. The same rule for summaries and capacity holds.
+// count and error are cleared here as well, so a caller may use the same two variables for both
+// kinds of summary in turn.
 PELORIX_STATUS ClientStack::GetEnrollmentSummary(const PELORIX_ADDRESS& destination,
                                                  const PELORIX_ENRL_FILTER& filter,
                                                  PELORIX_ENRL_SUMMARY* summaries, DWORD capacity,
                                                  DWORD& count, PELORIX_ERROR& error) {
+    ClearOutput(count);
+    ClearOutput(error);
     return PelorixGetEnrollmentSummaryEx(nullptr, &destination, &filter, nullptr, nullptr, nullptr,
                                          summaries, capacity, &count, &error);
 }
